In the name choosers, a typed letter or digit does nothing but ring the bell. A child with a full disk has to step through the grid row by row or page by page, even when the first letter of the wanted name is known. Typing a character should take the highlight to the next name that begins with it, in upper or lower case, going round to the start of the list after the last name. The page should change when that name is not on it. The bell should still ring when no name begins with the typed character.

The key loop in `run_grid` handles Enter, Escape and taps first. After that it tests `key != 0`, and any plain key that reaches this test calls `bell(p)` and goes back to waiting. Only a zero, which announces an extended key, gets as far as `grid_key`, so the highlight can move only through scan codes or a tap. The need comes straight from that test, because the typed character is thrown away without a look at the names.

The list itself already holds what is needed. `entry(p, i)` gives the text of any name in the list, and `pos.top + pos.sel` is the index of the selected one. I search from the index after the selection and wrap with a modulo by `count`. Repeated presses of the same letter then visit the names that share it one after another. Starting each search at index 0 would be simpler, but it would always stop at the first match and leave the others out of reach. The wrap also means that the list does not have to be sorted.

I keep this out of `grid_key`. That function takes a layout, a position, a count and a scan code, and it knows nothing about the names. Its tests call it with exactly those arguments, so its signature has to stay. Scan codes and character codes also overlap as numbers, which would make a shared switch ambiguous. A separate helper, `initial_key`, that returns the same `grid_action` values fits better, because the existing switch can then act on either result. The copy of `pos` in `before` is still taken ahead of both calls, so the switch knows which slot was highlighted.

When the match is on the current page, only `pos.sel` changes and the helper returns `GRID_MOVE`. When it is elsewhere, a new `top` is needed. Taking the multiple of `g.page` below the index is the obvious choice, but near the end of the list it can show a page with only a few names. I therefore limit `top` to the row start that puts the last row of the list at the bottom of the page. Both candidates are multiples of `row_size`, so the row alignment holds, and the resulting slot stays below `g.page`.

Take a layout with 10 rows, a `row_size` of 3 and a `page` of 30, and a list of 40 names. The selection is at index 0, and the only name beginning with T is at index 35. Today the key `t` has code 116, which is not zero, so the bell rings and the position stays at top 0, slot 0. With the new lines the search stops at 35. The page multiple is 30 and the limit is (39 / 3 + 1 - 10) * 3 = 12, so `top` becomes 12, `sel` becomes 23, and the result is `GRID_PAGE`. If the only match were at index 7 instead, `top` would stay 0, `sel` would become 7, and the result would be `GRID_MOVE`.

The limit can be negative when the list is shorter than a page. A position kept between calls can probably still have a non-zero `top` with such a list, so a match above the page is possible there. With 8 rows, a `row_size` of 2 and 10 names, the limit is -6, and the outer `std::max` brings `top` back to 0.

The search runs to `count` steps, so the last name it looks at is the selected one. If that is the only match, the result is a move to the same slot and no bell, which seems right because the highlight already stands on a fitting name. Both sides of the comparison go through `std::toupper`, and the stored character is cast to `unsigned char` first, so a code above 127 is never passed as a negative number. Backspace and other control keys should keep ringing the bell, since a file name probably never begins with one.

Tests should pin down a lower-case letter that finds an upper-case name, a second press that reaches the next match, the wrap from the last match to the first, and a letter without a match that leaves the choice unchanged. A match beyond the first page, taken with Enter, should put that name in `dest`. For the chooser that keeps its place, it is also worth checking that the next call opens at the name reached this way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/chooser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Lets the user pick a name from a paged grid with arrow keys, paging keys or a tap. Finding files
+// Lets the user pick a name from a paged grid with arrow keys, paging keys, initials or a tap. Finding files
 // fills a shared list of fixed-width names and reports how many there are; the choosers then run
 // over that list, so the search has to come first. One key loop serves both choosers and differs
 // only by a layout, which sets how the position moves, and a painter, which sets where names
@@ -72,6 +74,30 @@
     for (int n = 0; n < g.page && pos.top + n < count; ++n)
         if (text_tapped(entry(p, pos.top + n), painter.x(n), painter.y(n), at)) return n;
     return -1;
+}
+
+// Goes to the next name that begins with the typed character, in either case, and round from the
+// last name to the first. GRID_BELL means that no name begins with it and pos is as it was.
+grid_action initial_key(const Program& p, const grid_layout& g, grid_position& pos, int count, int key) {
+    const int typed = std::toupper(key);
+    const int selected = pos.top + pos.sel;
+    // The last step comes back to the selected name, so typing its initial is no mistake even when
+    // no other name shares it.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (std::toupper(static_cast<unsigned char>(entry(p, i)[0])) != typed) continue;
+        if (i >= pos.top && i <= last_shown(g, pos.top, count)) {
+            pos.sel = i - pos.top;
+            return GRID_MOVE;
+        }
+        // The page never starts below last_top, which puts the last row of the list at the bottom
+        // of the page. A list shorter than a page makes last_top negative.
+        const int last_top = ((count - 1) / g.row_size + 1 - g.rows) * g.row_size;
+        pos.top = std::max(0, std::min(i - i % g.page, last_top));
+        pos.sel = i - pos.top;
+        return GRID_PAGE;
+    }
+    return GRID_BELL;
 }
 
 // The key loop both choosers share: 1 with the name in dest, or LEAVE_MENU.
@@ -99,14 +125,12 @@
             if (!keep_highlight) painter.mark(p, entry(p, pos.top + pos.sel), pos.sel, 1);
             return key == KEY_ENTER ? 1 : LEAVE_MENU;
         }
+        const grid_position before = pos;
         // A zero announces an extended key, whose scan code is fetched by the next read. Any other
-        // plain key only beeps.
-        if (key != 0) {
-            bell(p);
-            continue;
-        }
-        const grid_position before = pos;
-        switch (grid_key(g, pos, count, read_key(p))) {
+        // key is taken as the initial of a name.
+        const grid_action action =
+            key == KEY_EXTENDED ? grid_key(g, pos, count, read_key(p)) : initial_key(p, g, pos, count, key);
+        switch (action) {
         case GRID_BELL: bell(p); break;
         case GRID_MOVE:
             // The old slot is restored before the new one is marked. Home on the first slot
